The dynamics blocks do all their work one sample at a time across the channels. For each sample they visit every channel to find the peak and then visit every channel again to scale it, so no channel's samples are ever handled as a contiguous run. These blocks run on the audio thread, where that cost is paid on every buffer. Rework the inner loops of gate, compressor, volume, boost, auto-swell and limiter so that each channel is read and written in short contiguous runs. Output samples, metering values, ramp timing and behaviour for buffers without channels must stay exactly as they are.

All six process methods share one loop shape. The outer loop walks the samples, and inside it the channels are visited one after another. The level-driven blocks do this twice per sample: peakAt goes over the channels to find the largest absolute value, and applyGain goes over them again to multiply. For a stereo buffer that means four short trips through channels[c][i] for every sample.

That order is the wrong way round for the data. Each channel is a contiguous array of floats, and both the peak search and the multiplication are simple operations that a compiler can vectorise along such an array. With the channel loop innermost, there are only one or two iterations to work with, so there is nothing useful to vectorise.

There is a second cost that is easier to miss. Gate, Compressor, AutoSwell and Limiter keep their state in float members such as env and currentGain, and applyGain stores through a float pointer in the middle of the loop. As far as the compiler can tell, that store may overwrite those members, so it probably has to write them out and load them again for every sample. If the gains are collected in a local array first, the recursive part contains no store into the audio.

The recursion itself cannot be vectorised, because each gain depends on the previous one. What I can do is separate the three stages: find the peaks for a short chunk, run the recursion over that chunk to fill an array of gains, and then multiply each channel by those gains. The first and last stages become plain loops over contiguous floats, and only the middle one stays serial.

I want this structure once, not copied four times. A template, applyLinkedGain, owns the chunking and takes a callable that turns one peak into one gain. Gate, Compressor, AutoSwell and Limiter then keep their existing bodies almost word for word as lambdas that return the gain. Because the template sits in the same file, the lambda should be inlined, and no std::function with its possible allocation is involved.

Volume has no detector, so sending it through the same helper would make it search for peaks it never uses. It gets its own small loop, which fills the gains from the ramps and calls applyGains. Boost needs its own loop as well, because each channel passes through a filter before the level is applied, and it handles no more than two channels.

The chunk length needs some care where coefficients are refreshed. AutoSwell and Limiter test i % coefficientInterval, with i counted from the start of the call. I pass the callable that same index, start + k, so the refresh still falls on samples 0, 16, 32 and so on, whatever the chunk length is. That leaves me free to use 64 samples, which gives the simple loops a useful run while the two scratch arrays take only 512 bytes of stack.

Boost is different, because its filter now runs after the ramps have been stepped for a whole chunk. If a chunk covered more than one refresh, the early samples would be filtered with a later shelf. Boost therefore uses chunks of exactly coefficientInterval samples and designs the shelf on the first tone value of each. A call with 40 samples gives chunks of 16, 16 and 8, with shelves designed at samples 0, 16 and 32, which are the same samples as today. Filtering one channel's chunk before the other's is safe, because Biquad keeps separate memories per channel.

The results must be bit-identical, not merely close. Take the limiter at rest with currentGain at 1, a ceiling of -6 dB, and a first stereo sample of 0.5 and -1.0. Today peakAt returns 1.0, the target is about 0.501, the gain drops there at once, and the outputs are about 0.251 and -0.501. In the chunked form peaks[0] is 1.0, the callable computes the same 0.501 into gains[0], and applyGains performs the same two multiplications.

The peak search also has to keep its argument order. std::max (peak, std::abs (x)) returns its first argument when x is NaN, because the comparison is false, so a NaN sample is currently ignored by the detector. findPeaks keeps the running peak as the first argument and visits the channels in the same order, so that property holds. Peaks are read before any gain is written to the same samples, as is already the case.

Buffers without channels are a supported input, and the header promises that state still advances by the sample count with a peak of 0. findPeaks fills its output with zeros before it looks at any channel, so the callable still runs once per sample. In Volume the ramps tick inside the gain loop, independently of the channel count. In Boost the ramps also keep ticking, and the shelf is still left alone when there is nothing to filter.

The last chunk is usually short. A buffer of 100 samples gives the linked blocks one chunk of 64 and one of 36, so the length is the smaller of the chunk length and the samples that remain, and no stage reads or writes past it. An empty buffer never enters the outer loop, which matches the present behaviour.

I considered moving the peak and gain stages to the JUCE vector operations. Multiplying by an array would be possible there, but the peak across channels would need an extra buffer for absolute values, and I would have to check how those routines treat NaN. Plain loops keep the arithmetic explicit and give the compiler enough to work with. I also leave the per-sample pow and log10 calls in the compressor alone, since approximating them would change the output.

A test should pin equivalence more than speed. Processing one buffer in a single call and comparing it with a straightforward per-sample reference would cover the chunk boundaries, provided the lengths include 1, 16, 17, 63, 64, 65 and 100 with the controls in motion. The same comparison with no channels should check the envelope, the gain and the ramp positions. Splitting a buffer over two calls is not a valid equivalence test for Boost, AutoSwell and Limiter unless the split falls on a multiple of 16, because the refresh restarts with each call. Any gain in speed has to be confirmed with the benchmark that already drives these blocks.

@@ -1,11 +1,12 @@
 /*
  * Scales a whole buffer in place with six per-sample processors: gate, compressor, volume, boost,
  * auto-swell and limiter. The level-driven ones take each sample's peak across the channels and
- * apply one gain to every channel, so the stereo image holds. Gate and Compressor derive their
- * coefficients from the settings on each call. Volume, Boost, AutoSwell and Limiter instead ramp
- * their settings through SmoothControls started in prepare, and refresh costly coefficients only
- * every 16 samples. prepare must run before process, and the reset methods shown leave the ramps
- * alone.
+ * apply one gain to every channel, so the stereo image holds. The buffer is taken in short chunks:
+ * the gains of a chunk are worked out first, then each channel runs through the chunk in one go.
+ * Gate and Compressor derive their coefficients from the settings on each call. Volume, Boost,
+ * AutoSwell and Limiter instead ramp their settings through SmoothControls started in prepare, and
+ * refresh costly coefficients only every 16 samples. prepare must run before process, and the reset
+ * methods shown leave the ramps alone.
  */
 #include "dsp/Dynamics.h"
 
@@ -62,19 +63,65 @@
     }
 }
 
-float peakAt (float* const* channels, int numChannels, int i) noexcept
+// Peaks and gains are held on the stack for this many samples at a time: long enough for the plain
+// loops over one channel to pay off, short enough to stay in the nearest cache.
+constexpr int chunkLength = 64;
+
+/** Writes the largest absolute sample of all channels to peaks[k] for each of the `length` samples
+    from `start` on. */
+void findPeaks (const float* const* channels, int numChannels, int start, int length, float* peaks) noexcept
 {
     // Starting at 0 makes a buffer without channels read as silence.
-    auto peak = 0.0f;
+    std::fill_n (peaks, length, 0.0f);
+
     for (int c = 0; c < numChannels; ++c)
-        peak = std::max (peak, std::abs (channels[c][i]));
-    return peak;
-}
-
-void applyGain (float* const* channels, int numChannels, int i, float gain) noexcept
+    {
+        const auto* samples = channels[c] + start;
+        // The running peak stays the first argument, so a NaN sample never replaces it.
+        for (int k = 0; k < length; ++k)
+            peaks[k] = std::max (peaks[k], std::abs (samples[k]));
+    }
+}
+
+/** Multiplies the `length` samples from `start` on by gains[k], the same for every channel. */
+void applyGains (float* const* channels, int numChannels, int start, int length, const float* gains) noexcept
 {
     for (int c = 0; c < numChannels; ++c)
-        channels[c][i] *= gain;
+    {
+        auto* samples = channels[c] + start;
+        for (int k = 0; k < length; ++k)
+            samples[k] *= gains[k];
+    }
+}
+
+/** Runs a level-driven gain over the buffer. nextGain (peak, i) is called once per sample in order,
+    with the peak across the channels and the sample's index in the buffer, and returns the gain for
+    that sample. It is called for a buffer without channels too, with a peak of 0.
+
+    The gains of a chunk are complete before any of its audio is written, so the recursion in
+    nextGain is not interleaved with stores into the channels. */
+template <typename NextGain>
+void applyLinkedGain (juce::AudioBuffer<float>& buffer, NextGain&& nextGain) noexcept
+{
+    const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
+    auto* const* channels = buffer.getArrayOfWritePointers();
+
+    float peaks[chunkLength] {};
+    float gains[chunkLength] {};
+
+    for (int start = 0; start < numSamples; start += chunkLength)
+    {
+        // The last chunk may be shorter: 100 samples are taken as 64 and 36.
+        const auto length = std::min (chunkLength, numSamples - start);
+
+        findPeaks (channels, numChannels, start, length, peaks);
+
+        for (int k = 0; k < length; ++k)
+            gains[k] = nextGain (peaks[k], start + k);
+
+        applyGains (channels, numChannels, start, length, gains);
+    }
 }
 
 /** The follower step e = x + (e − x)·c with the attack coefficient while x rises above e. */
@@ -115,12 +162,8 @@
     const auto closeBelow = 0.55f * threshold;
     const auto gainRelease = detail::onePoleCoefficient (sampleRate, std::clamp (settings.releaseMs, 10.0f, 1500.0f));
 
-    const auto numChannels = buffer.getNumChannels();
-    auto* const* channels = buffer.getArrayOfWritePointers();
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const auto peak = peakAt (channels, numChannels, i);
+    applyLinkedGain (buffer, [&] (float peak, int)
+    {
         // The envelope jumps up to a new peak at once and falls smoothly.
         env = peak > env ? peak : envelopeRelease * env + (1.0f - envelopeRelease) * peak;
 
@@ -145,8 +188,8 @@
 
         // Opening moves with the fixed gain attack, closing with the release setting.
         currentGain = target + (currentGain - target) * (target > currentGain ? gainAttack : gainRelease);
-        applyGain (channels, numChannels, i, currentGain);
-    }
+        return currentGain;
+    });
 }
 
 //==============================================================================
@@ -173,12 +216,9 @@
     // Slope of the reduction above the knee; a ratio below 1 would expand, so it compresses nothing.
     const auto slope = settings.ratio < 1.0f ? 0.0f : 1.0f / std::min (settings.ratio, 20.0f) - 1.0f;
 
-    const auto numChannels = buffer.getNumChannels();
-    auto* const* channels = buffer.getArrayOfWritePointers();
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        env = follow (env, peakAt (channels, numChannels, i), attack, release);
+    applyLinkedGain (buffer, [&] (float peak, int)
+    {
+        env = follow (env, peak, attack, release);
         // The 1e-8 floor (-160 dB) keeps log10 finite on silence.
         const auto over = 20.0f * std::log10 (std::max (env, 1e-8f)) - threshold;
 
@@ -197,8 +237,8 @@
 
         // Mix blends the compressed gain with unity: mix 0.5 and -6 dB give 0.5·0.501·makeup +
         // 0.5.
-        applyGain (channels, numChannels, i, mix * gainFromDb (smoothedReduction) * makeup + (1.0f - mix));
-    }
+        return mix * gainFromDb (smoothedReduction) * makeup + (1.0f - mix);
+    });
 }
 
 //==============================================================================
@@ -215,12 +255,23 @@
     const auto numChannels = buffer.getNumChannels();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const auto [p, v] = ramps.tick();
-        // Curve 0 gives the linear p and curve 1 gives p²; for example p = 0.5 and v = 1 give
-        // 0.25.
-        applyGain (channels, numChannels, i, p * (1.0f - v) + p * p * v);
+    const auto numSamples = buffer.getNumSamples();
+    float gains[chunkLength] {};
+
+    // No detector here, so the gains come straight from the ramps without a search for peaks.
+    for (int start = 0; start < numSamples; start += chunkLength)
+    {
+        const auto length = std::min (chunkLength, numSamples - start);
+
+        for (int k = 0; k < length; ++k)
+        {
+            const auto [p, v] = ramps.tick();
+            // Curve 0 gives the linear p and curve 1 gives p²; for example p = 0.5 and v = 1 give
+            // 0.25.
+            gains[k] = p * (1.0f - v) + p * p * v;
+        }
+
+        applyGains (channels, numChannels, start, length, gains);
     }
 }
 
@@ -250,20 +301,36 @@
     // moves.
     DbGain level;
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const auto [db, tone] = ramps.tick();
-        // The ramps still step with no channels, so they stay in time with the audio.
-        if (numChannels == 0)
-            continue;
-
-        // The shelf boosts up to 6 dB at 1400 Hz as the ramped tone goes from 0 to 1.
-        if (i % coefficientInterval == 0)
-            filter.shelf (sampleRate, 1400.0f, 6.0f * tone, true);
-
-        const auto g = level (db);
+    const auto numSamples = buffer.getNumSamples();
+    float gains[coefficientInterval] {};
+
+    // A chunk here is exactly one coefficient interval, so one shelf design holds for all of it.
+    for (int start = 0; start < numSamples; start += coefficientInterval)
+    {
+        const auto length = std::min (coefficientInterval, numSamples - start);
+
+        for (int k = 0; k < length; ++k)
+        {
+            const auto [db, tone] = ramps.tick();
+            // The ramps still step with no channels, so they stay in time with the audio.
+            if (numChannels == 0)
+                continue;
+
+            // The shelf boosts up to 6 dB at 1400 Hz as the ramped tone goes from 0 to 1.
+            if (k == 0)
+                filter.shelf (sampleRate, 1400.0f, 6.0f * tone, true);
+
+            gains[k] = level (db);
+        }
+
+        // The filter keeps a separate memory per channel, so the channels can run one after the
+        // other.
         for (int c = 0; c < numChannels; ++c)
-            channels[c][i] = g * filter.tick (channels[c][i], c);
+        {
+            auto* samples = channels[c] + start;
+            for (int k = 0; k < length; ++k)
+                samples[k] = gains[k] * filter.tick (samples[k], c);
+        }
     }
 }
 
@@ -290,11 +357,9 @@
 {
     ramps.target ({ settings.attackMs, settings.releaseMs, settings.thresholdDb, settings.mix });
 
-    const auto numChannels = buffer.getNumChannels();
-    auto* const* channels = buffer.getArrayOfWritePointers();
     auto attack = 0.0f, release = 0.0f, threshold = 0.0f;
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    applyLinkedGain (buffer, [&] (float peak, int i)
     {
         const auto [attackMs, releaseMs, thresholdDb, mix] = ramps.tick();
         // Because i = 0 always passes this test, attack, release and threshold are set before
@@ -306,7 +371,7 @@
             threshold = gainFromDb (thresholdDb);
         }
 
-        env = follow (env, peakAt (channels, numChannels, i), detectorAttack, detectorRelease);
+        env = follow (env, peak, detectorAttack, detectorRelease);
 
         // It opens above the threshold and closes only under half of it (-6 dB), so a level near
         // the threshold does not flutter.
@@ -321,8 +386,8 @@
         currentGain = target + (currentGain - target) * (target > currentGain ? attack : release);
 
         // Mix 0 leaves the signal untouched and mix 1 applies the full swell gain.
-        applyGain (channels, numChannels, i, currentGain * mix + (1.0f - mix));
-    }
+        return currentGain * mix + (1.0f - mix);
+    });
 }
 
 //==============================================================================
@@ -342,12 +407,10 @@
 {
     ramps.target ({ settings.ceilingDb, settings.releaseMs });
 
-    const auto numChannels = buffer.getNumChannels();
-    auto* const* channels = buffer.getArrayOfWritePointers();
     DbGain ceiling;
     auto release = 0.0f;
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    applyLinkedGain (buffer, [&] (float peak, int i)
     {
         const auto [ceilingDb, releaseMs] = ramps.tick();
         if (i % coefficientInterval == 0)
@@ -355,13 +418,13 @@
 
         // This is the gain that brings this sample's peak to the ceiling, never above 1. Example:
         // ceiling -1 dB (0.891) and peak 1.2 give 0.743. The 1e-12 floor avoids dividing by zero.
-        const auto target = std::min (ceiling (ceilingDb) / std::max (peakAt (channels, numChannels, i), 1e-12f), 1.0f);
+        const auto target = std::min (ceiling (ceilingDb) / std::max (peak, 1e-12f), 1.0f);
         // A lower target is taken at once, so a peak over the ceiling is pulled down on the same
         // sample; recovery follows the release.
         currentGain = target < currentGain ? target : target + (currentGain - target) * release;
 
-        applyGain (channels, numChannels, i, currentGain);
-    }
+        return currentGain;
+    });
 }
 
 } // namespace ombrel
